When several data variables in a collection carry the same P01 code, the SDN transposed spreadsheet export takes up just the first of them, and the others go missing without any message. Such variables should all be exported, each with its own unit, so that no measurements are lost.

For each line of the decomposition table, the present code takes the P01 code and calls p01Codes.indexOf(code). That returns the first matching slot only, and slotVars, tails and slotIncomplete are filled for this single k. Nothing prevents two variables from having the same code, for example one parameter stored in two units or measured by two sensors. The second slot then keeps its null entry in slotVars, and a slot without a variable is probably passed over when the sample lines are written.

Take p01Codes as PSALST01, TEMPPR01, TEMPPR01 and a table line for TEMPPR01. Today indexOf gives 1, slot 1 is filled and slot 2 stays empty. A second table line with that code does not help, because it finds slot 1 again. With the new lines the search continues from k + 1, so slots 1 and 2 are both filled, and the next search, from position 3, gives -1 and ends the loop. With a code that occurs once, the loop body runs once and the tail has the same content as before.

The unit is the only part of the tail that depends on the variable. I therefore build the 14 fields and the line break once per table line and put each variable's unit in front inside the loop. A map from code to slots would also work, but continuing the existing search needs no further structure. Table lines whose code no variable has are still skipped before they are split into fields. When the table repeats a code, the later line still replaces the earlier one, now in every matching slot. The empty-code check matters more than before, since an empty code would now match all variables without a P01 code, so its comment has to say that.

A test should use two variables with one shared code and different units, and expect a line for each non-empty value with the right unit. It should also check that a variable without a code stays out even when the table holds a line with an empty code.

@@ -193,17 +193,17 @@
         const QString& text = decompositions.at(line);
         const QString code = text.section(QLatin1Char('\t'), 1, 1);
         // Variables without a P01 code have an empty string in p01Codes, so an empty code would
-        // match one of them.
+        // match all of them.
         if (code.isEmpty())
             continue;
-        const int k = p01Codes.indexOf(code);
+        int k = p01Codes.indexOf(code);
         if (k < 0)
             continue;
         const QStringList fields = text.split(QLatin1Char('\t'));
-        // The tail is the end of each output line for this variable: unit, 14 tab-led fields and
-        // the line break. An absent field still gets its tab, so the columns stay aligned, and
-        // marks the slot as incomplete.
-        QString tail = dataVars.at(k + 1)->unitLabel(true);
+        // Several variables may have this code. Their output lines end alike behind the unit, with
+        // 14 tab-led fields and the line break, which are collected here. An absent field still
+        // gets its tab, so the columns stay aligned, and marks the slots as incomplete.
+        QString tail;
         bool incomplete = false;
         for (int j = 0; j < decompositionCount; ++j) {
             tail += QLatin1Char('\t');
@@ -213,11 +213,13 @@
                 incomplete = true;
         }
         tail += QLatin1Char('\n');
-        // If the table repeats a code, the later line replaces the earlier one in all three
-        // vectors.
-        slotVars[k] = dataVars.at(k + 1);
-        tails[k] = tail.toUtf8();
-        slotIncomplete[k] = incomplete;
+        // Every slot with the code is filled, each with its own unit. If the table repeats a code,
+        // the later line replaces the earlier one in all three vectors.
+        for (; k >= 0; k = p01Codes.indexOf(code, k + 1)) {
+            slotVars[k] = dataVars.at(k + 1);
+            tails[k] = (dataVars.at(k + 1)->unitLabel(true) + tail).toUtf8();
+            slotIncomplete[k] = incomplete;
+        }
     }
     bool anyIncomplete = false;
     QVector<FlagMap> slotFlags(slotCount);
